When a write to the flash state file fails, the part keeps its old contents, but the file may not. It can keep a half-written range until a later operation happens to rewrite it, so a run that ends first leaves a state the board never had. A freshly stored file that cannot be reopened is worse: it keeps the refused bytes for good. Bring the file back in step as part of the failed operation where possible, otherwise at the next operation or `writeOut()`. An operation whose bytes are already safely stored should succeed.

The contract of this class is that an operation whose bytes cannot be written to the state file does not happen. For the storage that holds today: `commit()` copies the old bytes, runs the change, calls `persist()`, and copies the old bytes back when a `StateError` arrives. `programWhole()` does the same for the whole part and rethrows. Neither of them does anything about the file, and that is where the contract breaks.

The first break is the write in place. `persist()` seeks, writes and flushes over the live file, so a failure can come after some of the bytes have already gone in. The present answer is to close the handle, set `rewriteWhole_` and fail. That flag exists only in memory. If the process ends before another operation reaches `persist()`, nobody repairs the file, and the next run probably loads the torn range as if it were real flash.

Take an erase of 0x1000 bytes at offset 0x1000 over a sector full of 0x11, where the file accepts 0x800 bytes and then reports an error. Under the present lines the storage goes back to 0x11 throughout and the operation returns false, but the file holds 0xFF from 0x1000 to 0x17FF and 0x11 after that. The board never had that sector. Under the new lines the old contents are stored again before `commit()` returns, so the file holds 0x11 in the whole sector if that repair succeeds.

The second break is quieter. When the file is absent or marked for a rewrite, `persist()` stores the whole part atomically, clears `rewriteWhole_`, and then opens the file with `r+b` to write the same range a second time. If that open fails, the function throws although the file already contains the change. The caller puts the old bytes back in the storage, the file keeps the new ones, and no flag records the difference.

Suppose there is no state file and the part is erased, and 0x11 is programmed at offset 0. The atomic write succeeds and the open fails. The storage returns to 0xFF at offset 0, while the file says 0x11. A later program at 0x1000 finds an existing file, opens it and writes only its own bytes, so the 0x11 stays there indefinitely. With the new lines `persist()` returns right after the atomic write, the operation returns true, and storage and file both hold 0x11.

Returning there is right because the atomic write contains the requested range by construction: it copies all `kSize` bytes from `storage_`. The second write adds no information, only another chance to fail after the point of no return. It also means that the first `programWhole()` on a new board no longer writes 24 MiB twice. The handle is simply opened by the next operation, and if that open fails, the file still matches the part before that operation.

For the torn range I want the repair to be part of the failed operation, since that is the one moment when the old bytes are certainly at hand. `commit()` and `programWhole()` need identical steps, so I put them in a small helper, `Undo`, which copies the range before the change and puts it back on request. The class declaration has no room for a new private member without touching the header, so `Undo` lives in the anonymous namespace and takes a reference to `rewriteWhole_`.

The repair must not run after every failure. If the atomic write fails, the old file should still be intact, because that function promises the old or the new complete file. If the file was already marked before the operation, the whole write has just been tried and refused, and trying again immediately would only copy 24 MiB for nothing. `Undo` therefore remembers the flag as it was at the start and repairs only when the flag is set now and was not set then. That combination means exactly that this operation failed while writing in place.

The repair first stores the whole part through `writeFileAtomically()`, so that being killed during the repair cannot make things worse. That needs room for a second file and a directory that accepts one, which a full disk or a protected directory does not offer. As a fallback I write just the old range back over the live file. This is sufficient, because the failed write in place went only to that range, so nothing else in the file needs putting back. If both attempts fail, `rewriteWhole_` stays set and the next operation stores the whole part, as it does now.

I considered making `programWhole()` always replace the file atomically instead of writing in place. It would remove one source of torn files, but it would also change what happens with an existing file that is write-protected or sits in a directory that accepts no new files. It would not help `commit()` either, where a full rewrite for each small program would be far too expensive. Repairing after a failure covers both callers and leaves the normal path as it is.

The error reporting needs some care. The repair runs inside a handler, so it must not let an exception of its own replace the first one. It catches `std::exception`, which covers `StateError` as well as an allocation failure for the 24 MiB copy. Once that inner handler has finished, the bare `throw;` in `programWhole()` still rethrows the original failure, and `commit()` still reports the original `e` once. The caller sees the same result and the same message whether or not the repair worked.

`writeOut()` also has to change. It stores the part only when the file is absent, so a file known to be torn counts as good because it exists. I let it store the part when `rewriteWhole_` is set too, and clear the flag afterwards. It can then throw `StateError` in that case as well, as it already can on a new board, and a caller who asks for the state to be written out should hear that. I do not add a last attempt at destruction: the storage belongs to the caller, and whether it still exists at that point would have to be checked first.

One detail of the order matters. After a failed flush the stream may still hold buffered data, and `fclose()` may try to write it once more. `persist()` closes the handle before it throws, so the repair always starts after that last attempt and cannot be overwritten by it. The fallback opens its own handle and counts a failed `fclose()` as a failed repair.

A test on a POSIX system can ignore `SIGXFSZ` and set a file size limit of 0x1800 once the state file exists. An erase at 0x1000 should then return false with the old bytes still in `contents()`. After the limit is lifted, `writeOut()` should leave a file equal to `bytes()`, which the present lines do not do. A second test should create the file by a first program, reload it and compare, so that the early return is pinned too. A failure that spares the atomic write but stops the write in place is harder to provoke and probably needs a special file system.

@@ -2,14 +2,17 @@
  * Keeps the flash contents in storage supplied by the caller and mirrors erases and programs to an
  * optional state file. Each such operation first checks its range, then passes takeOperation(),
  * which handles the planned power cut and the count, and ends in commit(), which changes the
- * storage, calls persist() and restores the old bytes if the file write fails. programWhole() goes
- * past that gate and rethrows the failure instead of reporting it.
+ * storage and calls persist(). If the file write fails, Undo puts the old bytes back in the storage
+ * and, when the write went over the file in place, in the file too. A file it cannot repair stays
+ * marked in rewriteWhole_, and the next operation or writeOut() stores the whole part.
+ * programWhole() goes past that gate and rethrows the failure instead of reporting it.
  */
 #include "sim/devices/spi_flash.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,63 @@
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int error) {
     throw StateError(path.string() + ": " + what + ": " + std::generic_category().message(error));
 }
+
+// Stores the whole part in a new file that takes the place of the old one in a single step.
+void storeWhole(const std::filesystem::path& path, const uint8_t* storage) {
+    writeFileAtomically(path, std::string(reinterpret_cast<const char*>(storage), SpiFlash::kSize));
+}
+
+// Writes [offset, offset + length) of the part over the same bytes of the open file. Returns 0, or
+// the errno value of a write that may have gone in partly.
+int writeInPlace(std::FILE* f, const uint8_t* storage, uint32_t offset, uint32_t length) {
+    if (std::fseek(f, long(offset), SEEK_SET) != 0 || std::fwrite(storage + offset, 1, length, f) != length ||
+        std::fflush(f) != 0)  // in the file before the operation returns
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Brings a file that differs from the part in [offset, offset + length) at most back in step with
+// it. False when the file could not be written.
+bool repairFile(const std::filesystem::path& path, const uint8_t* storage, uint32_t offset, uint32_t length) {
+    try {
+        storeWhole(path, storage);
+        return true;
+    } catch (const std::exception&) {
+        // There may be no room for a second file, or the directory takes none. The range alone
+        // can still go over the old file.
+    }
+    std::FILE* f = openFile(path, "r+b");
+    if (!f) return false;
+    int error = writeInPlace(f, storage, offset, length);
+    return std::fclose(f) == 0 && error == 0;
+}
+
+// The way back from a change that the state file did not take. It copies the old bytes of the range
+// when it is made, so it has to be made before the change.
+class Undo {
+public:
+    Undo(uint8_t* storage, uint32_t offset, uint32_t length, bool& rewriteWhole)
+        : storage_(storage),
+          offset_(offset),
+          old_(storage + offset, storage + offset + length),
+          rewriteWhole_(rewriteWhole),
+          tornBefore_(rewriteWhole) {}
+
+    void putBack(const std::filesystem::path& stateFile) {
+        std::memcpy(storage_ + offset_, old_.data(), old_.size());
+        // Only a write in place that failed just now calls for a repair. A file torn earlier has
+        // already refused a whole write in this operation.
+        if (rewriteWhole_ && !tornBefore_)
+            rewriteWhole_ = !repairFile(stateFile, storage_, offset_, uint32_t(old_.size()));
+    }
+
+private:
+    uint8_t* storage_;
+    uint32_t offset_;
+    std::vector<uint8_t> old_;
+    bool& rewriteWhole_;
+    bool tornBefore_;
+};
 
 }  // namespace
 
@@ -69,22 +129,22 @@
     if (stateFile_.empty() || length == 0) return;
     if (!file_) {
         std::error_code ec;
-        // The first write, and the one after a failed write, stores the whole part so that the
-        // in-place update below has a full-size file to work on.
+        // The first write, and the one after a failed write that was not repaired, stores the whole
+        // part so that later in-place updates have a full-size file to work on. The range is in the
+        // file with that. Nothing that can fail may follow, or the caller would put the old bytes
+        // back in the part while the file keeps the new ones.
         if (rewriteWhole_ || !std::filesystem::exists(stateFile_, ec)) {
-            writeFileAtomically(stateFile_, std::string(reinterpret_cast<const char*>(storage_), kSize));
+            storeWhole(stateFile_, storage_);
             rewriteWhole_ = false;
+            return;
         }
         file_ = openFile(stateFile_, "r+b");
         if (!file_) fail(stateFile_, "cannot write the file", errno);
     }
-    int error = 0;
-    if (std::fseek(file_, long(offset), SEEK_SET) != 0 || std::fwrite(storage_ + offset, 1, length, file_) != length ||
-        std::fflush(file_) != 0)  // in the file before the operation returns
-        error = errno ? errno : EIO;
-    if (error) {
-        // The file may hold part of this write: the next operation writes
-        // it whole from the part's contents.
+    if (int error = writeInPlace(file_, storage_, offset, length)) {
+        // The file may hold part of this write. The caller's Undo repairs it from the old contents;
+        // if that fails too, the next operation writes it whole. Closing comes first, as it may
+        // still push buffered bytes into the file.
         std::fclose(file_);
         file_ = nullptr;
         rewriteWhole_ = true;
@@ -94,15 +154,15 @@
 
 template <typename Change>
 bool SpiFlash::commit(uint32_t offset, uint32_t length, Change change) {
-    // The callers have checked the range, so this copy stays inside storage. It must be taken
-    // before change() runs, as it is the only way back.
-    std::vector<uint8_t> old(storage_ + offset, storage_ + offset + length);
+    // The callers have checked the range, so the copy in undo stays inside storage. It must be
+    // taken before change() runs, as it is the only way back.
+    Undo undo(storage_, offset, length, rewriteWhole_);
     change();
     try {
         persist(offset, length);
         return true;
     } catch (const StateError& e) {
-        std::memcpy(storage_ + offset, old.data(), length);
+        undo.putBack(stateFile_);
         reportUnstoredChange(e);
         return false;
     }
@@ -159,22 +219,25 @@
 }
 
 void SpiFlash::programWhole(std::span<const uint8_t> image) {
-    std::vector<uint8_t> old(storage_, storage_ + kSize);
+    Undo undo(storage_, 0, kSize, rewriteWhole_);
     size_t n = std::min<size_t>(image.size(), kSize);
     std::memset(storage_, 0xFF, kSize);
     std::memcpy(storage_, image.data(), n);
     try {
         persist(0, kSize);
     } catch (const StateError&) {
-        std::memcpy(storage_, old.data(), kSize);
+        undo.putBack(stateFile_);  // lets no failure of its own out, so the first one goes on
         throw;
     }
 }
 
 void SpiFlash::writeOut() {
+    if (stateFile_.empty()) return;
     std::error_code ec;
-    if (!stateFile_.empty() && !std::filesystem::exists(stateFile_, ec))
-        writeFileAtomically(stateFile_, std::string(reinterpret_cast<const char*>(storage_), kSize));
+    // A file that a failed write left torn exists, but it does not hold the part's contents.
+    if (!rewriteWhole_ && std::filesystem::exists(stateFile_, ec)) return;
+    storeWhole(stateFile_, storage_);
+    rewriteWhole_ = false;
 }
 
 void SpiFlash::stickByte(uint32_t offset, uint8_t value) {
